The memory bundle comparison runs five queries, and none of them filters by domain or asks for invalidated nodes. The test graph holds no superseded node and no node whose stored record is already marked invalid, so a compact reader that got either case wrong would still pass. The structured query over the store is not compared with the copying path either.

Please have the test graph hold such nodes, along with near misses that must stay active. Bundles and structured queries should be checked against the full active copies, and the tests should show which nodes are hidden, which are marked, and by what.

The bundle test sets up five `MemoryQuery` values and compares `memory_bundle` with the long way round: `read_all_active`, then `query_nodes`, then `build_bundle`. The idea is sound, because the long way copies every record with its marks and the short way reads compact snapshots. The weakness is in the inputs. The five queries use only `startup_id`, `text`, `node_types` and `limit`, so the `domains` and `include_invalidated` fields of the query are left at their defaults.

The graph matters more than the queries. `read_all_active` exists to add `invalid_at` and `superseded_by` to the copies of superseded nodes, and the compact path has to reach the same marks without making those copies. As far as I can tell, the constructor writes only activity edges, such as the hand-written `produced` one, and probably no record has an `invalid_at` of its own. In that case both paths see only active nodes, and a compact reader that ignored supersession completely would give the same bytes.

The same applies to the helper comparison. `memory::is_active(c)` is compared with `memory::is_active(t)` for every row, but if every node is active, that is true against true each time. The assertion is right and proves little until at least one row is inactive.

So I start with the graph and not with more queries. I add three superseded pairs: `acme/decision/43` over `acme/decision/13`, `acme/learning/37` over `acme/learning/7`, and `beta/learning/32` over `beta/learning/2`. They are kept in a map from the older id to the newer one, so the constructor writes its edges from the same data that the tests later compare against. Each edge goes from the new node to the old one, which is the direction `memory_supersede` uses.

The near misses are as useful as the real cases. An edge from `beta/decision/38` to `acme/decision/103` crosses startups, and an edge from `acme/learning/none` to `acme/learning/67` has an end that is not stored. The contract of `read_all_active` is that both ends must be stored nodes of the edge's startup, so neither edge may mark anything. A reader that only looked at the target id would hide both nodes wrongly.

Then there are nodes that carry `invalid_at` in the stored record. The rule is that a node is inactive only when that key holds a non-empty string. I add four learnings numbered 3000 to 3003, whose `invalid_at` is a time, an empty string, null and the number 7 in that order. Only 3000 is ended. The other three have the key but stay active, which catches a reader that tests for the presence of the key or for a value that is not null.

I considered building a small separate graph just for supersession. The constructor already writes the node and edge files and opens the store afterwards, so a second fixture would repeat that for a handful of lines. Putting the cases into the shared graph also means the helper comparison, and probably the list replies, meet these records without extra code. The price is that every test that builds the shared graph now reads a few more nodes and edges. I keep them to decisions and learnings, and no new edge has a work item as an end, so the timeline comparison should not gain or lose any activity.

For the queries, I move the inputs out of the bundle test into one list with names, so that the bundle test and a new structured query test run the same set. The present five stay as they are, including the 200 limit on decisions, learnings and work items. I add the same wide query with invalidated nodes included, a domain filter on `sales`, a limit of one, and one query that uses startup, type, domain, text and limit together. A name in the trace is easier to read in a failure than the index the loop prints today.

The wide query becomes a function of its own, because four places need it: the list, the variant that includes invalidated nodes, the check that the markdown contains `EXTERNAL`, and the supersession test. Today the `EXTERNAL` check depends on `queries[3]`, which would silently mean something else if the order of the queries changed. The comment that gives an upper bound of 61 nodes for those types also has to go, since the graph grows. I only say that the limit is far above their number.

`query_active_nodes` is documented as equal to `query_nodes(read_all_active(store), query)`, so the new query test states exactly that and compares the dumped arrays. This pins the records, their marks and their order, and the order matters when a limit cuts the list. Because two empty lists also compare equal, I count the queries that find something and require more than half of them to do so. I do not fix the exact number, since whether the upper-case text query matches is a separate question from this comparison.

Agreement between two paths still cannot show that both are right, so a separate test states the expected result. Take `acme/decision/13`. The present queries never ask for invalidated nodes, and no assertion says whether this node should be in an answer. With the new test, the wide query leaves it out and contains `acme/decision/43`. The same query with `include_invalidated` set returns it again, with `superseded_by` equal to `acme/decision/43`.

The ended node makes a useful second example. `acme/learning/3000` is missing from the active answer and present in the full one, but without a `superseded_by`, because no edge names it. `acme/learning/3001`, with its empty `invalid_at`, must be in the active answer with no mark. Across the whole wide query, the full answer holds exactly four more ids than the active one: the three superseded nodes and the ended one. That count would also catch an unexpected node being hidden.

I check the copying path directly as well, because it is the reference for the other comparisons. The inactive nodes of `read_all_active`, each mapped to its `superseded_by` text, must equal the superseded map plus the ended node with an empty text. If the reference itself started to mark a foreign node, this check would fail even if the compact path made the same mistake. A last check makes sure that the bundle cites none of the superseded ids, since the bundle is what a caller finally reads.

The helper test gets one addition after its loop: the stored records must contain exactly one inactive node. `read_all` returns records as stored, and the marks from edges live only in the copies, so the count is one and not four. This keeps the `is_active` comparison from becoming trivial again if someone later drops the ended record. The remaining changes are small: `<map>` is included because a fixture member now uses it, and the opening comment names the queries and the new kinds of node. No program code has to change, since every expectation follows from the documented behaviour of the memory readers.

@@ -1,7 +1,8 @@
-// The readers of work items, rules, documents, proposals, memory bundles and the list replies
-// answer from the compact snapshots byte for byte what the nlohmann records give, on a graph of
-// varied records: unicode and escapes, big and negative numbers, doubles, duplicate keys,
-// unsorted hand-written lines, a torn last line and lines that are not records.
+// The readers of work items, rules, documents, proposals, memory queries and bundles and the list
+// replies answer from the compact snapshots byte for byte what the nlohmann records give, on a
+// graph of varied records: unicode and escapes, big and negative numbers, doubles, duplicate keys,
+// unsorted hand-written lines, superseded and ended nodes, a torn last line and lines that are not
+// records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "graph/capture.hpp"
 #include "graph/graph_commands.hpp"
@@ -70,6 +72,17 @@
   // activity case can look up the latest one of its startup.
   std::vector<std::pair<std::string, std::string>> work_items;  // (startup, id)
   std::vector<std::pair<std::string, std::string>> proposals;
+  // Superseded id to the id that supersedes it. Each pair lies within one startup, so its edge
+  // counts.
+  const std::map<std::string, std::string> superseded = {{"acme/decision/13", "acme/decision/43"},
+                                                         {"acme/learning/7", "acme/learning/37"},
+                                                         {"beta/learning/2", "beta/learning/32"}};
+  // Its stored record has an invalid_at text of its own, and no edge names it.
+  const std::string ended = "acme/learning/3000";
+  // Near misses that have to stay active: the targets of two supersedes edges that do not count,
+  // then the nodes whose invalid_at is not a text with something in it.
+  const std::vector<std::string> still_active = {"acme/decision/103", "acme/learning/67", "acme/learning/3001",
+                                                 "acme/learning/3002", "acme/learning/3003"};
 
   ReaderGraph() {
     fs::create_directories(root / "edges");
@@ -165,6 +178,23 @@
     // last.
     work_items.emplace_back("acme", "acme/work_item/hand");
     edge_lines["acme"] += graph_commands::edge_value("acme", "acme/work_item/hand", "produced", "acme/action/1", "t").dump() + "\n";
+    // Only a non-empty text in invalid_at ends a node: 3000 is ended, 3001 to 3003 are not.
+    const json invalid_at[] = {"2026-03-01T00:00:00Z", "", nullptr, 7};
+    for (int k = 0; k < 4; ++k) {
+      json n = base_node("acme", "learning", 3000 + k);
+      n["invalid_at"] = invalid_at[k];
+      lines["acme"] += n.dump() + "\n";
+    }
+    for (const auto& [older, newer] : superseded) {
+      const std::string s = older.substr(0, older.find('/'));
+      edge_lines[s] += graph_commands::edge_value(s, newer, "supersedes", older, "test").dump() + "\n";
+    }
+    // These two mark nothing: the first crosses startups, the second starts at a node that is not
+    // stored.
+    edge_lines["beta"] +=
+        graph_commands::edge_value("beta", "beta/decision/38", "supersedes", "acme/decision/103", "test").dump() + "\n";
+    edge_lines["acme"] +=
+        graph_commands::edge_value("acme", "acme/learning/none", "supersedes", "acme/learning/67", "test").dump() + "\n";
     append_bytes(root / "acme.jsonl", lines["acme"]);
     // The record at the end of beta has no closing brace and no newline, so a reader meets a last
     // line that does not parse.
@@ -176,6 +206,41 @@
     store = std::make_unique<capture::GraphStore>(o);
   }
 };
+
+// The limit is far above the number of nodes of these three types, so the answer is not cut short.
+memory::MemoryQuery knowledge_query() {
+  memory::MemoryQuery q;
+  q.node_types = std::vector<std::string>{"decision", "learning", "work_item"};
+  q.limit = 200;
+  return q;
+}
+
+struct NamedQuery {
+  const char* name;
+  memory::MemoryQuery query;
+};
+
+// Each filter alone, then several together; the name tells a failure's query.
+std::vector<NamedQuery> sample_queries() {
+  memory::MemoryQuery with_invalidated = knowledge_query();
+  with_invalidated.include_invalidated = true;
+  return {
+      {"defaults", {}},
+      {"startup", {.startup_id = "acme"}},
+      {"text", {.text = "CAFÉ"}},
+      {"knowledge", knowledge_query()},
+      {"no match", {.text = "no such text"}},
+      {"with invalidated", with_invalidated},
+      {"domain", {.domains = std::vector<std::string>{"sales"}}},
+      {"newest", {.limit = 1}},
+      {"several filters",
+       {.startup_id = "beta",
+        .node_types = std::vector<std::string>{"work_item"},
+        .domains = std::vector<std::string>{"ops"},
+        .text = "deploy",
+        .limit = 3}},
+  };
+}
 
 TEST(CompactReaders, WorkItemTimelinesAnswerAsFromTheTreeRecords) {
   ReaderGraph g;
@@ -288,24 +353,76 @@
 
 TEST(CompactReaders, MemoryBundlesAnswerAsTheActiveCopies) {
   ReaderGraph g;
-  std::vector<memory::MemoryQuery> queries(5);
-  queries[1].startup_id = "acme";
-  queries[2].text = "CAFÉ";
-  queries[3].node_types = std::vector<std::string>{"decision", "learning", "work_item"};
-  // The limit is above the number of nodes of these three types, at most 61, so the bundle is not
-  // cut short.
-  queries[3].limit = 200;
-  queries[4].text = "no such text";
-  for (std::size_t k = 0; k < queries.size(); ++k) {
-    SCOPED_TRACE(k);
+  for (const auto& [name, query] : sample_queries()) {
+    SCOPED_TRACE(name);
     // The expected bundle takes the long way: copy all records with their marks, filter them, then
     // build. The text must match to the byte, markdown included.
-    EXPECT_EQ(memory::memory_bundle(*g.store, queries[k]).dump(),
-              memory::build_bundle(memory::query_nodes(memory::read_all_active(*g.store), queries[k])).dump());
+    EXPECT_EQ(memory::memory_bundle(*g.store, query).dump(),
+              memory::build_bundle(memory::query_nodes(memory::read_all_active(*g.store), query)).dump());
   }
   // Outside sources are marked in a bundle; the graph holds some.
-  EXPECT_NE(memory::memory_bundle(*g.store, queries[3])["markdown"].get<std::string>().find("EXTERNAL"),
+  EXPECT_NE(memory::memory_bundle(*g.store, knowledge_query())["markdown"].get<std::string>().find("EXTERNAL"),
             std::string::npos);
+}
+
+TEST(CompactReaders, StructuredQueriesAnswerAsTheActiveCopies) {
+  ReaderGraph g;
+  const auto queries = sample_queries();
+  std::size_t answered = 0;
+  for (const auto& [name, query] : queries) {
+    SCOPED_TRACE(name);
+    // Whole records in order, so the marks and the cut at the limit are compared too.
+    const auto expect = memory::query_nodes(memory::read_all_active(*g.store), query);
+    EXPECT_EQ(json(memory::query_active_nodes(*g.store, query)).dump(), json(expect).dump());
+    answered += !expect.empty();
+  }
+  // Two empty answers are equal as well, so most queries have to find something.
+  EXPECT_GT(answered, queries.size() / 2);
+}
+
+TEST(CompactReaders, SupersededAndEndedNodesAreAnsweredOnlyWhenAskedFor) {
+  ReaderGraph g;
+  // The answered ids, each with its superseded_by text ("" without that mark).
+  const auto marks = [&g](const memory::MemoryQuery& query) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : memory::query_active_nodes(*g.store, query))
+      out.emplace(n["node_id"].get<std::string>(), n.value("superseded_by", ""));
+    return out;
+  };
+  auto query = knowledge_query();
+  const auto active = marks(query);
+  query.include_invalidated = true;
+  const auto all = marks(query);
+  for (const auto& [older, newer] : g.superseded) {
+    SCOPED_TRACE(older);
+    EXPECT_FALSE(active.contains(older));
+    EXPECT_TRUE(active.contains(newer));
+    ASSERT_TRUE(all.contains(older));
+    EXPECT_EQ(all.at(older), newer);
+  }
+  EXPECT_FALSE(active.contains(g.ended));
+  ASSERT_TRUE(all.contains(g.ended));
+  EXPECT_EQ(all.at(g.ended), "");
+  for (const auto& id : g.still_active) {
+    ASSERT_TRUE(active.contains(id)) << id;
+    EXPECT_EQ(active.at(id), "") << id;
+  }
+  // Nothing else is hidden.
+  EXPECT_EQ(all.size(), active.size() + g.superseded.size() + 1);
+
+  // The copies are the reference of the comparisons above, so their marks are checked by
+  // themselves.
+  std::map<std::string, std::string> inactive;
+  for (const auto& n : memory::read_all_active(*g.store))
+    if (!memory::is_active(n)) inactive.emplace(n["node_id"].get<std::string>(), n.value("superseded_by", ""));
+  auto expect = g.superseded;
+  expect.emplace(g.ended, "");
+  EXPECT_EQ(inactive, expect);
+
+  const json bundle = memory::memory_bundle(*g.store, knowledge_query());
+  const auto cited = bundle["cited_node_ids"].get<std::vector<std::string>>();
+  for (const auto& [older, newer] : g.superseded)
+    EXPECT_EQ(std::count(cited.begin(), cited.end(), older), 0) << older;
 }
 
 TEST(CompactReaders, NodeTextHelpersReadBothFormsAlike) {
@@ -326,6 +443,10 @@
     EXPECT_EQ(memory::is_conflict_candidate_node(c), memory::is_conflict_candidate_node(t));
     EXPECT_EQ(memory::keyword_set(c), memory::keyword_set(t));
   }
+  // Stored records carry no marks from edges, so the ended node is the one inactive row.
+  std::size_t inactive = 0;
+  for (const auto& n : *tree) inactive += !memory::is_active(n);
+  EXPECT_EQ(inactive, 1u);
 }
 
 TEST(CompactReaders, ListRepliesAreTheEncodedTreeLists) {
